The pool tests of the C interface stop early. A pool handle is created, asked for a piece and destroyed, but giving a fragment back, collecting, clearing, and going on with a handle that came back null are not exercised. Where a pool's blocks come from is only inferred from silence in the library's own context.

Please make the tests show that fragment pools, arenas and string pools reached through handles obtain the same block sizes as the C++ classes, from the context the caller named, and give those blocks back when they should. Hosts that can only use the C calls depend on this.

The handle test asks a buffered arena and a string pool for one piece each, checks that the recorder on the library context saw nothing, and goes on to destroy the pools. The comment above that check concludes that the blocks therefore came from `global_context`. The check does not prove that much. It proves that the library context supplied no blocks, and a wrapper that passed some third context id to the pool would satisfy it equally well.

The second weakness is what happens between the first piece and the destroy call. The C interface offers `tarvex_fragment_pool_free`, `tarvex_fragment_pool_run_gc` and a clear function for each kind of pool. These are thin calls, but a thin call can still pick the wrong method or do nothing, and such a mistake would not disturb the checks in that test.

The creation arguments are a third point. `tarvex_fragment_pool_create` takes five `uint32_t` values in a row, so swapping two of them compiles without complaint. A test that only wants a non-null fragment passes with many wrong orders. The sizes of the blocks the pool requests depend on the initial count, fragment size, grow count and alignment, so they are the place to look.

I want the expected sizes to come from the C++ classes and not from numbers written into the test. A block carries a link record of two pointers, so its size differs between 32-bit and 64-bit builds, and a fragment pool may need extra room for alignment. Running the same requests on a `FragmentPool`, `GrowOnlyPool` or `StaticStringPool` object and taking `alloc_sizes()` from the recorder gives the right list on each platform. It also states the actual contract, which is that the C function behaves as the class does.

The recorder watches a single context id, so the choice of id matters. The global context is a poor one, because other code may allocate there during a test and its calls would mix with the pool's. I give each of the three tests its own context through `tarvex_context_desc_init` and `tarvex_context_init`, with the ids 0x7313, 0x7314 and 0x7315. Any call recorded on such an id should then come from that test's pools, and that shows directly that the caller's context supplies the blocks.

For fragments I use an initial count of 2, a size of 24, a grow count of 3 and an alignment of 8. The values all differ, so a swap changes the recorded sizes. The first two fragments use up the initial block, and the third one makes the pool obtain a second block with room for three. Both the class and the handle must therefore produce a list of two sizes, and the two lists must be equal.

Returning the third fragment and asking again must give the same address, because `pool_free` puts a fragment at the head of the free list and `pool_alloc` takes the head. Once it is returned a second time, the second block has no fragment in use while the first block still has two. `tarvex_fragment_pool_run_gc` must then release exactly one block, clear must release the other, and destroy must find nothing left in that context. If the run_gc wrapper did nothing, the count after it would be 0 instead of 1.

The arena starts with a 32-byte buffer and a block size of 64. A request for 32 bytes fills the buffer and must return the buffer's own address. The next 40 bytes need a block, and 24 more fit exactly, since 64 minus 40 leaves 24 and the pool starts a new block only when the size is greater than what remains. That piece must sit 40 bytes after the previous one. A request for 100 bytes then needs a block of its own, larger than the usual 64.

Clearing that arena must release two blocks and not three. The buffer belongs to the caller and the pool never registers it as a block, so a third release would mean the library tried to free stack memory. After the clear, destroying the handle must add no release in the watched context. The pool object itself goes back to the library context, which this recorder does not follow.

For strings the initial size is 32 and the block size 64. The copy of "one" takes four bytes with its terminator, so "two" must start at `one + 4`, because the copies are packed without headers. After these eight bytes 24 remain, and the text of 40 characters needs 41, so it forces a second block. I also read "one" again after that, to show that moving to a new block leaves the earlier copy intact.

Counting releases needs some care. `alloc_sizes()` drops the releases from the list it takes, which suits the comparison with the class, because the class object has already been destroyed by then and its releases are in the same record. For the collect and clear steps I need the opposite: the number of releases, with a failure if any allocation is among them. A small helper on top of `take()` does this, and it keeps the three tests from repeating the same loop.

The test for refused storage ends once each create function has returned null. A host that misses this result carries the null handle into its next call, and the interface promises that such a call returns null or does nothing. I continue the test from there: asking for a fragment, an arena piece or a string copy through a null handle must give null, and destroying the null handles must simply return. The refusal is still active at that point, but it plays no part, since a null handle has no pool to ask.

I considered comparing the addresses of the blocks as well and decided against it. The class and the handle run one after the other, and whether the heap returns the same addresses is its own affair. Sizes, order and the number of releases are what the interface determines. Addresses matter only within one pool, and there I compare them relative to each other or to the caller's buffer.

The comment about the library context has to say what its check really shows, namely that this context supplied none of the pools' blocks, and point to the tests that watch the supplying context. The opening comment should mention the comparison with the pool classes too. All existing checks stay as they are. One thing remains to be checked: the extra contexts probably live until the library shuts down, so their ids must not clash with ids that other tests in the same program use.

@@ -1,6 +1,7 @@
 // The C interface against the C++ one it calls, through the shared library:
 // the C sinks get exactly what the C++ sinks would, the records come out as
-// their C++ counterparts, and pool handles live in the library's own context.
+// their C++ counterparts, pool handles live in the library's own context, and
+// the pools behind them obtain and release blocks as the pool classes do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,15 @@
 // Used as a context id that these tests never create, so a size query against it fails with the
 // "Context not set" error that raise_messages relies on.
 constexpr uint32_t unknown_context = 0x7fff0002u;
+
+// Creates a context that only the calling test uses, so that a recorder on its id sees the blocks
+// of that test's pools and no other traffic.
+uint32_t make_context(const char* name, uint32_t id) {
+    tarvex_context_desc desc;
+    tarvex_context_desc_init(&desc, name, id, TARVEX_STD_MALLOC);
+    tarvex_context_init(&desc);
+    return id;
+}
 
 using Lines = std::vector<std::pair<std::string, int>>;
 
@@ -61,6 +71,13 @@
     // Supplies the plain messages after the error; the test checks that the second line's flag is
     // 0.
     tarvex_dump_stack_trace();
+}
+
+// How many blocks went back since the last take; an allocation among the calls is a failure.
+size_t take_releases(RecordingDispatch& blocks) {
+    const std::vector<BlockCall> calls = blocks.take();
+    for (const BlockCall& call : calls) EXPECT_FALSE(call.is_alloc);
+    return calls.size();
 }
 
 }  // namespace
@@ -239,8 +256,8 @@
     // The first allocation from a buffered pool is the start of the caller's buffer.
     EXPECT_EQ(tarvex_grow_only_pool_alloc(buffered, 10), static_cast<void*>(buffer));
     EXPECT_STREQ(tarvex_string_pool_add(strings, "text"), "text");
-    // Nothing new reached the library context, so the pools' blocks came from global_context as
-    // named at creation.
+    // Nothing new reached the library context, so it supplied none of the pools' blocks; the
+    // WorksAsTheClass tests watch the context that does.
     EXPECT_TRUE(library.take().empty());
 
     tarvex_fragment_pool_destroy(fragments);
@@ -257,6 +274,96 @@
     for (const BlockCall& call : released) EXPECT_FALSE(call.is_alloc);
 }
 
+TEST(CInterfacePools, FragmentPoolWorksAsTheClass) {
+    const uint32_t context = make_context("C fragments", 0x7313u);
+    RecordingDispatch blocks(context);
+    {
+        // Four different numbers, so that swapped arguments would show in the block sizes.
+        FragmentPool cpp(2, 24, 3, 8, context);
+        for (int i = 0; i < 3; ++i) cpp.pool_alloc(24);
+    }
+    const std::vector<uint32_t> expected = blocks.alloc_sizes();
+    ASSERT_EQ(expected.size(), 2u);
+
+    tarvex_fragment_pool* pool = tarvex_fragment_pool_create(2, 24, 3, 8, context);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_NE(tarvex_fragment_pool_alloc(pool), nullptr);
+    EXPECT_NE(tarvex_fragment_pool_alloc(pool), nullptr);
+    // The initial block is used up, so the third fragment comes from a second one.
+    void* third = tarvex_fragment_pool_alloc(pool);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(blocks.alloc_sizes(), expected);
+    // The fragment given back last is handed out first.
+    tarvex_fragment_pool_free(pool, third);
+    EXPECT_EQ(tarvex_fragment_pool_alloc(pool), third);
+
+    // With the third fragment free again, only the second block has nothing in use.
+    tarvex_fragment_pool_free(pool, third);
+    tarvex_fragment_pool_run_gc(pool);
+    EXPECT_EQ(take_releases(blocks), 1u);
+    tarvex_fragment_pool_clear(pool);
+    EXPECT_EQ(take_releases(blocks), 1u);
+    tarvex_fragment_pool_destroy(pool);
+    EXPECT_EQ(take_releases(blocks), 0u);
+}
+
+TEST(CInterfacePools, GrowOnlyPoolWorksAsTheClass) {
+    const uint32_t context = make_context("C arena", 0x7314u);
+    RecordingDispatch blocks(context);
+    char buffer[32];
+    {
+        GrowOnlyPool cpp(buffer, sizeof(buffer), 64, context);
+        for (uint32_t size : {32u, 40u, 24u, 100u}) cpp.pool_alloc(size);
+    }
+    const std::vector<uint32_t> expected = blocks.alloc_sizes();
+    ASSERT_EQ(expected.size(), 2u);
+
+    tarvex_grow_only_pool* pool =
+        tarvex_grow_only_pool_create_with_buffer(buffer, sizeof(buffer), 64, context);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(tarvex_grow_only_pool_alloc(pool, 32), static_cast<void*>(buffer));
+    // 40 and 24 bytes fill one block exactly, back to back; 100 bytes need a larger one.
+    char* piece = static_cast<char*>(tarvex_grow_only_pool_alloc(pool, 40));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(tarvex_grow_only_pool_alloc(pool, 24), static_cast<void*>(piece + 40));
+    EXPECT_NE(tarvex_grow_only_pool_alloc(pool, 100), nullptr);
+    EXPECT_EQ(blocks.alloc_sizes(), expected);
+
+    // Two blocks go back; the caller's buffer is not among them.
+    tarvex_grow_only_pool_clear(pool);
+    EXPECT_EQ(take_releases(blocks), 2u);
+    tarvex_grow_only_pool_destroy(pool);
+    EXPECT_EQ(take_releases(blocks), 0u);
+}
+
+TEST(CInterfacePools, StringPoolWorksAsTheClass) {
+    const uint32_t context = make_context("C strings", 0x7315u);
+    RecordingDispatch blocks(context);
+    // Too long for what is left of the first block.
+    const std::string long_text(40, 'x');
+    {
+        StaticStringPool cpp(32, 64, context);
+        for (const char* text : {"one", "two", long_text.c_str()}) cpp.str_add(text);
+    }
+    const std::vector<uint32_t> expected = blocks.alloc_sizes();
+    ASSERT_EQ(expected.size(), 2u);
+
+    tarvex_string_pool* pool = tarvex_string_pool_create(32, 64, context);
+    ASSERT_NE(pool, nullptr);
+    const char* one = tarvex_string_pool_add(pool, "one");
+    ASSERT_NE(one, nullptr);
+    // The copies are packed, so the second starts right after the first one's terminator.
+    EXPECT_EQ(tarvex_string_pool_add(pool, "two"), one + 4);
+    EXPECT_STREQ(tarvex_string_pool_add(pool, long_text.c_str()), long_text.c_str());
+    EXPECT_STREQ(one, "one");
+    EXPECT_EQ(blocks.alloc_sizes(), expected);
+
+    tarvex_string_pool_clear(pool);
+    EXPECT_EQ(take_releases(blocks), 2u);
+    tarvex_string_pool_destroy(pool);
+    EXPECT_EQ(take_releases(blocks), 0u);
+}
+
 TEST(CInterfacePools, NoStorageGivesNullHandles) {
     RecordingDispatch library(tarvex_ids::library_context);
     // With the library context refusing storage, each create must return null rather than a
@@ -268,6 +375,13 @@
     // handle storage.
     EXPECT_EQ(tarvex_grow_only_pool_create_with_buffer(nullptr, 0, 256, 0), nullptr);
     EXPECT_EQ(tarvex_string_pool_create(0, 1024, 0), nullptr);
+    // A host that goes on with the null handles gets null again, and may destroy them.
+    EXPECT_EQ(tarvex_fragment_pool_alloc(nullptr), nullptr);
+    EXPECT_EQ(tarvex_grow_only_pool_alloc(nullptr, 10), nullptr);
+    EXPECT_EQ(tarvex_string_pool_add(nullptr, "text"), nullptr);
+    tarvex_fragment_pool_destroy(nullptr);
+    tarvex_grow_only_pool_destroy(nullptr);
+    tarvex_string_pool_destroy(nullptr);
 }
 
 TEST(CInterfaceAllocation, CallsReachTheDispatchTable) {
